gen_gedcom understands an option's value only as a separate argument, so `--people=5000` is not accepted although many command-line tools allow it. Let the long options that take a value also accept `--name=value`, and mention this in the usage text, so benchmark scripts can use either form.

The loop copies the whole of `argv[i]` into `arg` and sets `next` to the following argument, or to null when there is none. Option names are then compared with all of `arg`, as the `--help` test does. An argument such as `--people=5000` therefore never equals `--people`, and it probably ends in the unknown-option error. The usage text shows only the form with a space.

I split the argument right after `next` is set, before any option is compared. If the text before the first `=` is `--people`, `--output`, `--seed` or `--charset`, `arg` becomes that name and `next` points at the text after the sign. The existing branches then apply the same checks to both forms. The comment above `next` says that each value-taking branch steps `i` past its value on success. An inline value occupies no argument of its own, so I step `i` back by one beforehand and the two steps cancel out. The alternative is to handle `=` in each branch, which would repeat the same logic four times.

The list of names matters. An option without a value, such as `--crlf=1`, must not be split, because its branch would not make up for the step back and the loop would read the same argument again. Such arguments keep their full text, as do short forms like `-n=5` and a file name that contains `=`. An empty value, as in `--seed=`, reaches the branch as an empty string rather than null, so it still has to be checked that this is refused.

For `--people=5000 --crlf`, `arg` is `--people=5000` and `next` is `--crlf` today; afterwards they are `--people` and `5000`, and `--crlf` is still read on the following pass. For `--output=a=b.ged`, the value becomes `a=b.ged`, because only the first `=` separates. A test should pin down both inputs, and also that `--crlf=1` is refused rather than looping.

@@ -20,7 +20,8 @@
     std::fprintf(stderr,
                  "usage: gen_gedcom --people N --output FILE [--seed S] [--charset ANSEL|UTF-8|ASCII] [--crlf]\n"
                  "       gen_gedcom N FILE [SEED [CHARSET]]\n"
-                 "FILE '-' writes to standard output.\n");
+                 "FILE '-' writes to standard output.\n"
+                 "--people, --output, --seed and --charset also accept the form --name=value.\n");
 }
 
 // Accepts only a whole base-10 number from 0 to max with nothing after it. Null (a missing
@@ -53,6 +54,19 @@
         // next is null when the option comes last; each value-taking branch rejects that, and on
         // success it steps i past the value it used.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--name=value" is read like "--name value". Only the first '=' separates, so a file name
+        // may contain more of them. The value is not an argument of its own, so i steps back once
+        // to cancel the step that the branch makes. Options without a value make no such step and
+        // must not be split here.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--people" || name == "--output" || name == "--seed" || name == "--charset") {
+                next = argv[i] + equals + 1;
+                arg = name;
+                --i;
+            }
+        }
         uint64_t n = 0;
         if (arg == "--help" || arg == "-h") {
             Usage();
